The waveform panel labels only full scale, at its top and bottom edges. Since the scale is linear, readers have to guess how loud anything quieter is. Show labelled guides at -6 and -12 dBFS on both halves of the waveform, so that levels can be read from the picture.

The waveform panel has a centre line and two labels, both reading "0 dBFS", one at the top edge and one at the bottom. The envelopes are drawn on a linear scale between them, where a magnitude becomes a distance of that magnitude times half from the centre. People who work with compressors think in decibels, and decibels are not evenly spaced on this scale. A column that reaches halfway to the edge is about 6 dB below full scale, but nothing in the panel says so.

I keep the linear scale and add reference levels to it. Switching the panel to a decibel scale would also make levels readable, but it would change the shape of every waveform and need an arbitrary floor for silence. Two levels, -6 and -12 dBFS, are enough. On a linear scale, further 6 dB steps crowd towards the centre line, and their labels would soon collide. The levels live in one array, and one lambda converts a level to a pixel offset, so the lines and their labels cannot drift apart.

With half at 150 pixels, -6 dBFS is a magnitude of about 0.501 and gives an offset of 75 pixels, while -12 dBFS is about 0.251 and gives 38. A column with magnitude 0.5 also reaches 75 pixels from the centre. Today that peak ends in an unmarked part of the panel; with the guides it ends at a line labelled "-6 dBFS". The labels are 14 pixels high and these offsets are 37 pixels apart, so they do not overlap each other or the full-scale labels.

The guides take the centre line's colour and are drawn before the envelopes, so they stay in the background and loud passages cover them. Each offset is used with both signs because the waveform is mirrored. The signature and return value of writePng do not change, so the render tool's call keeps working and only the picture differs. A test could render silence and check for the guide colour at both offsets above and below the centre line.

@@ -84,6 +84,14 @@
     g.drawHorizontalLine (wave.getCentreY(), (float) wave.getX(), (float) wave.getRight());
 
     const float half = wave.getHeight() * 0.5f;
+    // Guides between the centre line and full scale, in the centre line's colour and behind the
+    // envelopes. On the linear scale −6 dBFS lies about half way out and −12 dBFS about a quarter.
+    const float guideLevels[] { -6.0f, -12.0f };
+    const auto guideOffset = [&] (float db) { return roundToInt (half * std::pow (10.0f, db / 20.0f)); };
+    for (const float db : guideLevels)
+        for (const int offset : { -guideOffset (db), guideOffset (db) })
+            g.drawHorizontalLine (wave.getCentreY() + offset, (float) wave.getX(), (float) wave.getRight());
+
     const auto drawEnvelope = [&] (bool output, Colour colour)
     {
         Path path;
@@ -147,6 +155,14 @@
     // The waveform scale is linear and mirrored, so both the top and the bottom edge stand for
     // full scale.
     g.drawText ("0 dBFS", 4, wave.getBottom() - 7, left - 8, 14, Justification::centredRight);
+    // Each guide is labelled on both halves too, centred on its line.
+    for (const float db : guideLevels)
+    {
+        const String label = String (roundToInt (db)) + " dBFS";
+        for (const int offset : { -guideOffset (db), guideOffset (db) })
+            g.drawText (label, 4, wave.getCentreY() + offset - 7, left - 8, 14, Justification::centredRight);
+    }
+
     const double seconds = (double) totalSamples / sampleRate;
     // Tick spacing follows the length: over 20 s every 5 s, over 8 s every 2 s, over 2 s every
     // second, else every quarter second; a 10 s render gets ticks at 0, 2, 4, 6, 8 and 10.
